The fake speech server completes a streaming session with a single transcript event, sent once the client commits. A service with server voice detection completes each utterance on its own, often while audio is still arriving, so tests cannot show that a client joins several finished texts or keeps the earlier ones when the session then fails. Let a streaming script's transcript hold several utterances separated by form feeds (`\f`). Those before the last should complete on the first audio, and the script's ending should apply to the last. Transcripts without a form feed, batch sessions and echoed audio must behave as before.

For `Ending::Finish`, `end()` sends exactly one "conversation.item.input_audio_transcription.completed" event, and its text is either the echoed audio or the whole `script.transcript`. On the first audio, `onText()` sends the interim texts, which are provisional. A streaming script therefore has no way to finish one piece of speech and then go on to another. That is a gap, because the header describes a streaming session as one whose update asks for server voice detection, and such a service decides for itself where an utterance ends.

A client can go wrong here in ways the fake cannot provoke today. It may overwrite the first completed text with the second, or treat the first completed event as the end of the session. It may also discard text that is already final when an error or a lost connection follows. All three need at least one completed event before the one that `end()` is responsible for.

The obvious way would be a list of utterances in `Script`, but that struct is declared in the header, and I want to keep this inside the implementation. The transcript is already free text chosen by the test, so a separator in it is enough. A newline is a poor choice, because a script may well contain one as ordinary text and would change its meaning. A form feed is easy to type in a literal and hardly ever belongs to dictated text. Existing tests probably contain none, though a quick search for it is worthwhile.

The next question is when to send the earlier utterances. Sending all of them from `end()` would be simpler, but then `Ending::Drop` would call `socket->abort()` right after queueing them, and data still in the write buffer could be lost. It would also hold them back together with the ending, although voice detection completes them while the user is still speaking. Sending them on the first audio avoids both problems. They go out ahead of the interim texts, so those read naturally as provisional versions of the last utterance.

The existing `first` flag is not sufficient by itself. It only says that `session.audio` was empty before the append, so an append without data leaves the next one counting as first too. Interim texts may be repeated that way, but a repeated completed text would look like the same sentence spoken twice. I therefore also require that the buffer is no longer empty after the append. A streaming session that commits without any audio gets just the last utterance under `Ending::Finish`, which seems acceptable, since nothing was heard before it.

Take a streaming script with the transcript "one\ftwo" and the default ending. At present the first audio triggers no completed event, and the commit yields one whose transcript is "one\ftwo", form feed included. With the new behaviour the first audio yields "one" and the ending yields "two". If the ending is `Ending::ErrorEvent`, the client today sees only the error; afterwards it receives "one" first and then the error, and "two" is never sent.

A plain transcript such as "hello" splits into a single part, so nothing precedes the ending and `lastUtterance()` returns "hello" unchanged. An empty transcript works the same way. A batch session keeps its transcript as one text even if it contains a form feed, because it has no voice detection to divide it. With `echoAudio` the transcript is not used, so no earlier utterances are taken from it, and the echoed bytes are never split, even if one of them is 0x0C.

A test should pin down the order of "one" and "two" for a streaming session, including an empty append before the real audio so that a duplicate would be noticed. A second case should hold the ending, check that "one" has already arrived, and then let the session drop or fail. A third should confirm that a batch transcript with a form feed arrives whole. Both kinds of completed event are built by one small helper, so their format cannot drift apart.

@@ -2,8 +2,10 @@
  * Simulates a realtime transcription service over WebSocket, steered by one script for streaming
  * sessions and one for batch sessions. A connection that is not muted becomes a Session, and its
  * events run through onText(): an update settles the kind, audio is collected, and a commit leads
- * to end(), which plays the script's ending. Confirmations and endings can be held back; their
- * sockets then wait in lists until the matching release method sends what is due. Sessions are
+ * to end(), which plays the script's ending. In a streaming script, form feeds divide the
+ * transcript into utterances: those before the last are completed on the first audio, and the
+ * ending applies to the last. Confirmations and endings can be held back; their sockets then
+ * wait in lists until the matching release method sends what is due. Sessions are
  * addressed by their index in m_sessions, so entries must not be removed or reordered while
  * sockets are open.
  */
@@ -16,6 +18,36 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+
+namespace {
+
+// Separates the utterances in the transcript of a streaming script.
+constexpr QChar UtteranceMark = u'\f';
+
+// The utterances that voice detection completes before the client commits: all but the last. A
+// transcript without the mark has none, and an echoing script does not use its transcript.
+QStringList earlierUtterances(const FakeRealtimeSpeechServer::Script &script)
+{
+    if (script.echoAudio)
+        return {};
+    QStringList utterances = script.transcript.split(UtteranceMark);
+    utterances.removeLast();
+    return utterances;
+}
+
+// The text after the last mark, or the whole transcript when there is no mark.
+QString lastUtterance(const FakeRealtimeSpeechServer::Script &script)
+{
+    return script.transcript.mid(script.transcript.lastIndexOf(UtteranceMark) + 1);
+}
+
+QJsonObject completedEvent(const QString &transcript)
+{
+    return { { "type", "conversation.item.input_audio_transcription.completed" },
+        { "transcript", transcript } };
+}
+
+} // namespace
 
 FakeRealtimeSpeechServer::FakeRealtimeSpeechServer(QObject *parent)
     : QObject(parent)
@@ -124,6 +156,13 @@
     } else if (type == QLatin1String("input_audio_buffer.append")) {
         const bool first = session.audio.isEmpty();
         session.audio += QByteArray::fromBase64(event.value(QStringLiteral("audio")).toString().toLatin1());
+        // Earlier utterances are completed ahead of the interim texts, which then belong to the
+        // last one. The buffer is tested again, or an append without data would send them twice.
+        if (first && session.streaming && !session.audio.isEmpty()) {
+            const QStringList earlier = earlierUtterances(script);
+            for (const QString &utterance : earlier)
+                send(socket, completedEvent(utterance));
+        }
         // All interim texts follow the first audio, and later audio adds none. An append without
         // data leaves the buffer empty, so the next one still counts as first.
         if (first) {
@@ -188,11 +227,12 @@
     case Ending::Finish:
         // With `echoAudio` the collected bytes come back as Latin-1 text, one character per byte:
         // the bytes 0x61 0x62 give "ab". A test can so check that the audio arrived whole and in
-        // order.
-        send(socket,
-            { { "type", "conversation.item.input_audio_transcription.completed" },
-                { "transcript",
-                    script.echoAudio ? QString::fromLatin1(session.audio) : script.transcript } });
+        // order. Without it, a streaming session completes its last utterance here, and a batch
+        // session its whole transcript.
+        if (script.echoAudio)
+            send(socket, completedEvent(QString::fromLatin1(session.audio)));
+        else
+            send(socket, completedEvent(session.streaming ? lastUtterance(script) : script.transcript));
         break;
     case Ending::ErrorEvent:
         send(socket, { { "type", "error" }, { "message", script.errorMessage } });
